The DOS curve tests treat every DOSPLOT call as a run of its own. The helper keeps the Gaussian weight between calls but loses the record that the console was already told that no curves are made. So nothing checks what a DOS call hands on to the OPDOS call after it.

Please let the tests make several DOSPLOT calls as one run. Cover a pseudo-Voigt weight that is kept when the later record gives no usable one and replaced when it does. Also cover the notice about a window without curves, which should appear once per run, with no curve file left by either call.

The helper `run_dosplot` takes a `double& eta`, builds a fresh `DosCarryOver carry{eta}` for every call, runs `DOSPLOT` with it and copies `carry.gaussian_weight` back into `eta`. The weight therefore survives from one call to the next when a test passes the same variable. The other member of the structure, `no_curves_told`, starts as false in each call and is dropped when the helper returns.

That matters because the program makes two `DOSPLOT` calls in one run, one for the DOS and one for the OPDOS, and they share a single `DosCarryOver`. The structure exists for two reasons: a later call without a readable weight keeps the last one, and the notice that a window makes no curves is given once for both calls. The present helper cannot show the second behaviour at all, since its second call always starts as if nothing had been told.

The first behaviour is reachable through `eta`, but the calls in these tests do not exercise it. In `FarMosAddNothingToGaussianCurves` two OPDOS calls share one `eta`, yet both read the same record, which ends in 0.5, so the weight never has to come from the earlier call. If `DOSPLOT` forgot the weight between calls, that test would still pass.

The direct cure is to let the helper take the `DosCarryOver` by reference and pass it straight to `DOSPLOT`. A test that wants one run passes the same object twice, and a test that wants a separate run declares a new one. I prefer this to a second reference parameter for the flag, because the helper would then rebuild by hand a structure that the program already defines, and a later member would be lost in just the same way.

Another option is an overload that keeps the `eta` form for the single-call tests. It would avoid touching them, but it would also keep the form that loses the flag, and someone writing a new test could easily pick it. The existing calls only need `double eta = 0.0` to become `DosCarryOver carry`, whose weight also starts at 0.0, so they begin from the same state as today.

Two of the existing tests can say more once they hold the whole structure. In `SingleMoPeakHeightPerLineShape` the record gives 0.25 for each of the shapes, so `carry.gaussian_weight` should be 0.25 afterwards, even where the shape is Gaussian or Lorentzian and the weight plays no part in the curve. In the test of refused windows, `no_curves_told` should be the opposite of `c.curves`. A refused ENERGYRANGE that falls back to the default window still writes curves, so it must not set the flag.

For the weight I need an expectation that does not depend on how the OPDOS columns are scaled. I therefore compare whole data files rather than computing heights. The OPDOS call after a DOS call must write the same records as an OPDOS call on its own whose record states the expected weight outright.

Take a first record `2 10.0 0.5 0.05 0.25` and a later record `2 10.0 0.5 0.05`. The DOS call leaves 0.25 in the carry-over. The OPDOS call finds four values, keeps 0.25, and must match a separate run of `2 10.0 0.5 0.05 0.25` record for record. The same later record with a new carry-over starts at 0.0 instead, so its curves must differ. That last comparison keeps the test honest: without it, a program that ignored the weight altogether would pass the equality.

A weight of 1.5 is the second way for a record to give no usable weight. It is readable but outside 0 to 1, so the earlier 0.25 should stand. The third case has a Gaussian first call with 0.7 in its record. That call does not need the weight for its own line shape, but it still reads it, and the pseudo-Voigt call after it must use 0.7. This is the case a reader would probably get wrong if the weight were only stored when the mix is drawn.

The fourth case guards the opposite mistake. When the first record says 0.25 and the later one says 0.6, the later call must end with 0.6. A new carry-over then gives the same curves as the shared one, because the record supplies everything. The `handed_on` flag in the table tells whether the separate run is expected to differ, so one comparison serves both situations.

For the notice I use three windows that make no curves: orbital energies of 1e300 and 2e300, a margin of 1000000 eV, and a margin of 1e-300 around two equal energies of -5.0. The first two go beyond the energy bound of the grid, and the last holds no grid energy. Both reasons should behave alike across the two calls, so the flag must not depend on which one applies.

With the energies 1e300 and 2e300 and no parameter file, the DOS call prints ` The DOS data window from` and ` No DOS curves are written`, and the flag becomes true. Under the present helper an OPDOS call after it gets a carry-over with the flag false again, so a test could not tell a program that repeats the notice from one that does not. With the shared object, the OPDOS console must hold neither text. Each call opens `console.txt` anew, so text from the first call cannot leak into the second check.

Staying silent must not mean doing less. Before each of the two calls the test writes an old `curve.txt`, and after each it expects `DOSPLOT` to return false and the file to be gone. An early exit on `no_curves_told` that skipped the clean-up would leave old numbers looking like a fresh result, and this check would catch it. A third call with a new carry-over then expects the notice again, which shows that the silence belongs to the run and not to the process.

I leave the expected console text for an OPDOS call that comes first out of the tests, because the program's order is DOS before OPDOS and the wording for the other order still has to be checked. The remaining call sites change only in the object they pass, and their existing expectations stay as they are. I have not run the tests; the new expectations follow from the documented contract of `DosCarryOver` and from the record handling that the settings test probably already pins down.

@@ -34,9 +34,10 @@
 };
 
 // Runs DOSPLOT in the current folder, writing curve.txt, with the parameter file the folder holds.
+// Calls given the same carry-over are calls of one run; a new carry-over begins another run.
 DosRun run_dosplot(DosKind kind, int spin_sets, int columns, std::array<int, 2> occupied,
-                   const Matrix& energies, const std::vector<Matrix>& weights, double& eta) {
-  DosCarryOver carry{eta};
+                   const Matrix& energies, const std::vector<Matrix>& weights,
+                   DosCarryOver& carry) {
   bool curves = false;
   {
     TextWriter console("console.txt");
@@ -44,7 +45,6 @@
     curves = DOSPLOT(kind, spin_sets, columns, static_cast<int>(energies.rows()), occupied,
                      energies, weights, "curve.txt", carry, console, report);
   }
-  eta = carry.gaussian_weight;
   return {read_lines("curve.txt"), read_file("console.txt"), read_file("report.txt"), curves};
 }
 
@@ -71,10 +71,12 @@
     TempDir dir;
     write_file("qorixpar.txt", "DOS\n" + std::to_string(c.shape) +
                                    " 10.0 0.5 0.05 0.25\nENERGYRANGE\n-1.0 1.0\n");
-    double eta = 0.0;
+    DosCarryOver carry;
     const DosRun run = run_dosplot(DosKind::kDos, 1, 1, {1, 0}, column_of({on_grid}),
-                                   {column_of({1.0})}, eta);
+                                   {column_of({1.0})}, carry);
     SCOPED_TRACE(c.word);
+    // The weight is read whatever the shape, for a later call that may need it.
+    EXPECT_DOUBLE_EQ(carry.gaussian_weight, 0.25);
     ASSERT_GT(run.data.size(), 20u);
     const auto peak = fields(run.data[20], 11);
     EXPECT_NEAR(peak.at(1), c.peak / 2.0, 0.0006);
@@ -219,9 +221,10 @@
     if (!c.file.empty()) write_file("qorixpar.txt", c.file);
     // A curve file of an earlier run is replaced by the new curves, or goes when there are none.
     write_file("curve.txt", "     -99.00      9.999      9.999\n");
-    double eta = 0.0;
+    DosCarryOver carry;
     const DosRun run = run_dosplot(DosKind::kDos, 1, 1, {1, 0}, column_of(c.energies),
-                                   {column_of({1.0, 1.0})}, eta);
+                                   {column_of({1.0, 1.0})}, carry);
+    EXPECT_EQ(carry.no_curves_told, !c.curves) << c.name;
     for (const std::string& text : c.console)
       EXPECT_NE(run.console.find(text), std::string::npos) << c.name << "\n" << run.console;
     EXPECT_EQ(run.curves, c.curves) << c.name;
@@ -297,9 +300,9 @@
 
 TEST(DosCurves, MissingParameterFileUsesBuiltInValues) {
   TempDir dir;
-  double eta = 0.0;
+  DosCarryOver carry;
   const DosRun run = run_dosplot(DosKind::kDos, 1, 1, {1, 0}, column_of({-7.3, -1.2}),
-                                 {column_of({1.0, 1.0})}, eta);
+                                 {column_of({1.0, 1.0})}, carry);
   EXPECT_NE(run.console.find("  The program will use the default DOS parameters."),
             std::string::npos);
   EXPECT_NE(run.report.find("  ----- Density-of-States Calculations -----"), std::string::npos);
@@ -332,8 +335,8 @@
       e(3, s) = -1.0;
       w.emplace_back(3, static_cast<std::size_t>(c.columns), 1.0 / c.columns);
     }
-    double eta = 0.0;
-    const DosRun run = run_dosplot(c.kind, c.spins, c.columns, {2, 2}, e, w, eta);
+    DosCarryOver carry;
+    const DosRun run = run_dosplot(c.kind, c.spins, c.columns, {2, 2}, e, w, carry);
     ASSERT_FALSE(run.data.empty());
     for (const auto& record : run.data) ASSERT_EQ(record.size(), 11 * c.fields) << record;
 
@@ -413,8 +416,8 @@
   w(1, 1) = 0.2; w(1, 2) = 0.8;
   w(2, 1) = 0.5; w(2, 2) = 0.5;
   w(3, 1) = 1.0; w(3, 2) = 0.0;
-  double eta = 0.0;
-  const DosRun run = run_dosplot(DosKind::kDos, 1, 2, {2, 0}, e, {w}, eta);
+  DosCarryOver carry;
+  const DosRun run = run_dosplot(DosKind::kDos, 1, 2, {2, 0}, e, {w}, carry);
   double first = 0, second = 0, total = 0;
   for (const auto& record : run.data) {
     const auto v = fields(record, 11);
@@ -433,16 +436,101 @@
   for (int shape : {0, 1}) {
     TempDir dir;
     write_file("qorixpar.txt", "DOS\n" + std::to_string(shape) + " 2.0 0.5 0.05 0.5\n");
-    double eta = 0.0;
+    DosCarryOver carry;
     const DosRun near = run_dosplot(DosKind::kOpdos, 1, 1, {1, 0}, column_of({-7.0, -6.0}),
-                                    {column_of({0.0, 0.0})}, eta);
+                                    {column_of({0.0, 0.0})}, carry);
     const DosRun far = run_dosplot(DosKind::kOpdos, 1, 1, {2, 0}, column_of({-500.0, -7.0, -6.0}),
-                                   {column_of({100000.0, 0.0, 0.0})}, eta);
+                                   {column_of({100000.0, 0.0, 0.0})}, carry);
     ASSERT_EQ(near.data.size(), far.data.size());
     bool any_change = false;
     for (std::size_t i = 0; i < far.data.size(); ++i)
       any_change = any_change || near.data[i] != far.data[i];
     EXPECT_EQ(any_change, shape == 1);
+  }
+}
+
+// The DOS and the OPDOS call of a run share one carry-over: a call whose record gives no usable
+// Gaussian weight mixes its pseudo-Voigt curves with the weight read last.
+TEST(DosCurves, GaussianWeightIsHandedOnToTheNextCall) {
+  struct Case {
+    const char* name;
+    const char* first;  // the DOS record at the DOS call
+    const char* later;  // the DOS record at the OPDOS call after it
+    const char* same;   // a record that itself gives the weight the OPDOS call should use
+    double first_weight, later_weight;
+    bool handed_on;  // the OPDOS call needs the weight of the DOS call
+  };
+  const Case cases[] = {
+      {"weight missing", "2 10.0 0.5 0.05 0.25", "2 10.0 0.5 0.05", "2 10.0 0.5 0.05 0.25", 0.25,
+       0.25, true},
+      {"weight beyond one", "2 10.0 0.5 0.05 0.25", "2 10.0 0.5 0.05 1.5", "2 10.0 0.5 0.05 0.25",
+       0.25, 0.25, true},
+      {"weight read by a Gaussian call", "0 10.0 0.5 0.05 0.7", "2 10.0 0.5 0.05",
+       "2 10.0 0.5 0.05 0.7", 0.7, 0.7, true},
+      {"weight of its own", "2 10.0 0.5 0.05 0.25", "2 10.0 0.5 0.05 0.6", "2 10.0 0.5 0.05 0.6",
+       0.25, 0.6, false},
+  };
+  const auto run_with = [](DosKind kind, const std::string& record, DosCarryOver& carry) {
+    write_file("qorixpar.txt", "DOS\n" + record + "\n");
+    return run_dosplot(kind, 1, 1, {1, 0}, column_of({-7.3, -1.2}), {column_of({1.0, 1.0})},
+                       carry);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    DosCarryOver carry;
+    run_with(DosKind::kDos, c.first, carry);
+    EXPECT_DOUBLE_EQ(carry.gaussian_weight, c.first_weight);
+    const DosRun later = run_with(DosKind::kOpdos, c.later, carry);
+    EXPECT_DOUBLE_EQ(carry.gaussian_weight, c.later_weight);
+    EXPECT_FALSE(carry.no_curves_told);
+
+    DosCarryOver given;
+    const DosRun same = run_with(DosKind::kOpdos, c.same, given);
+    ASSERT_FALSE(later.data.empty());
+    EXPECT_EQ(later.data, same.data);
+    // In a run of its own the later record has no earlier weight to fall back on.
+    DosCarryOver fresh;
+    const DosRun alone = run_with(DosKind::kOpdos, c.later, fresh);
+    EXPECT_EQ(alone.data != later.data, c.handed_on);
+  }
+}
+
+// A window without curves is the same for both calls of a run: the console is told at the first
+// one, and neither call leaves a curve file.
+TEST(DosCurves, WindowWithoutCurvesIsToldOncePerRun) {
+  struct Case {
+    const char* name;
+    std::string file;
+    std::vector<double> energies;  // HOMO, LUMO
+  };
+  const Case cases[] = {
+      {"orbital energy beyond the bound", "", {1e300, 2e300}},
+      {"margin beyond the bound", "DOS\n0 1000000 0.5 0.05 0.5\n", {-7.3, -1.2}},
+      {"no grid energy", "DOS\n0 1e-300 0.5 0.05 0.5\n", {-5.0, -5.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    if (!c.file.empty()) write_file("qorixpar.txt", c.file);
+    DosCarryOver carry;
+    for (const DosKind kind : {DosKind::kDos, DosKind::kOpdos}) {
+      const bool first = kind == DosKind::kDos;
+      SCOPED_TRACE(first ? "DOS call" : "OPDOS call");
+      write_file("curve.txt", "     -99.00      9.999\n");  // of an earlier run
+      const DosRun run = run_dosplot(kind, 1, 1, {1, 0}, column_of(c.energies),
+                                     {column_of({1.0, 1.0})}, carry);
+      EXPECT_FALSE(run.curves);
+      EXPECT_FALSE(std::filesystem::exists("curve.txt"));
+      EXPECT_TRUE(carry.no_curves_told);
+      for (const char* text : {" The DOS data window from", " No DOS curves are written"})
+        EXPECT_EQ(run.console.find(text) != std::string::npos, first) << run.console;
+    }
+    // The next run tells it again.
+    DosCarryOver next;
+    const DosRun again = run_dosplot(DosKind::kDos, 1, 1, {1, 0}, column_of(c.energies),
+                                     {column_of({1.0, 1.0})}, next);
+    EXPECT_NE(again.console.find(" No DOS curves are written"), std::string::npos);
   }
 }
 
